A save goes wrong when "vault.lock" is replaced from outside while it runs. If the lock file keeps being replaced before the rename, the write never finishes or fails, and the window hangs. If it is replaced after the last check before the rename, the clean-up that follows still deletes leftover temporaries, and one of them may belong to another copy that is saving under the new lock.

Such a write should give up after a few tries with the existing "vault in use" message. The clean-up after a save should run only with the lock confirmed or retaken, even if that means a short wait, and otherwise be skipped without failing the save.

The hook that `under_lock` returns runs just before a replace makes its result visible. It calls `lock.renew()` in a `for (;;)` loop. A failed renewal ends the hook with that error, and a false value ends it with success. A true value means the lock had to be taken again, so the recheck runs and the loop goes round. The rename therefore only follows a renewal that found the lock unchanged, and that rule is right and has to survive.

What the loop lacks is a limit. If something outside replaces "vault.lock" between every two renewals, `renew()` answers true each time. As long as the vault file itself is unchanged, the recheck passes each time too, so no path leaves the loop. Each renewal may also wait for another holder up to `kLockWait`, which is five seconds. That constant exists precisely because commands run on the window's thread and must not freeze it, and an unlimited number of bounded waits defeats it.

The second weakness is at the end of `save_checked`. After a successful write it calls `remove_vault_temporaries(path)`, and the comment there says the clean-up happens under the vault lock because `lock` is still in scope. Being in scope only means that this process still holds its lock on some file. If "vault.lock" was removed or replaced after the hook's last renewal, another copy can hold the new lock and be in the middle of its own replace. Removing leftover temporaries is only safe while no replace into that folder runs, so the clean-up could delete the temporary that the other copy is about to rename. That copy's save would then probably fail for no reason its user could understand.

Both problems come from one assumption, namely that losing the lock file is a single event that is over once the hook returns, so I treat them together. For the loop I use a fixed number of renewals, `kMaxRenewals`, set to five. A time budget is the obvious alternative, but a renewal can legitimately use up almost all of `kLockWait` and still get the lock, and a budget of that length would then refuse a write that holds it. A count has no such boundary case, and a test can reach it without waiting. The cost is that five renewals can each wait, so the worst case is about 25 seconds plus the rechecks, which is long but finite.

When the renewals run out, the hook answers with `vault::kVaultInUse`. That text already tells the user that another program is using the vault and to try again later, which is accurate here, and a new message would add nothing. The recheck still runs after each retake, including the fifth. A vault file that was changed outside is therefore still reported through the recheck's own failure rather than hidden behind the lock message.

Take a save during which "vault.lock" is replaced before each renewal while the vault file stays the same. Under the present lines the hook sees true, rechecks, sees true, rechecks, and continues for as long as the replacing goes on. Under the new lines it makes five renewals and five rechecks and then returns `kVaultInUse`, which abandons the write. If the lock file is replaced only twice, both versions see true, true, false, run the recheck twice and let the rename go ahead. Four replacements still succeed, because the fifth renewal answers false.

For the clean-up I renew the lock once more before removing anything. Here the boolean inside the result does not matter: false means the lock was ours all along, and true means it has just been taken again, so in both cases no other copy that respects the lock is mid-replace. Only a failed renewal means we are without the lock, and then the temporaries stay for a later clean-up. Suppose copy A has renamed its file, "vault.lock" is deleted, and copy B locks a new one and writes its temporary. Today A deletes B's temporary. With the change, A waits until B lets go, or gives up and deletes nothing.

By that point the write has already taken effect, so nothing in this step may turn the save into a failure. `renew()` reports ordinary failures as a `Result`, but it may allocate and so could throw. I therefore put the renewal and the removal into a small `noexcept` helper with a function try block. `file = written` already comes before the clean-up, so the identity is correct whatever the renewal does.

The price is a possible extra wait after a successful save, at most what one take waits, and only when the lock file was replaced and someone else holds the new one. Skipping the clean-up whenever the lock had changed would still need `renew()` to find that out, so it would save no waiting. In the ordinary case the name still refers to the locked file and the renewal does not wait.

Tests should pin down a recheck that replaces "vault.lock" every time: the hook must return `kVaultInUse` after five rechecks. A recheck that replaces it a couple of times must still end in success. For the clean-up, a writer passed to `save_checked` can replace the lock file after its own write and have a second descriptor hold the new one, with a leftover temporary in the folder. The save must succeed, `file` must follow the write, and the temporary must still be there. Calling `set_lock_wait` with a short wait keeps that test quick.

@@ -2,9 +2,10 @@
  * Writes the vault file only while holding the vault lock, and only over the file the unlocked
  * state last saw. save_checked takes the lock, reads the salt after checking the file identity,
  * then runs a writer with a BeforeRename from under_lock. That hook renews the lock just before
- * the rename and repeats the identity check whenever the lock had to be taken again. save_state is
- * the writer for a whole VaultState. After a successful write the identity moves to the written
- * file, and leftover temporaries are removed while the lock is still held.
+ * the rename, repeats the identity check whenever the lock had to be taken again, and abandons the
+ * write when the lock file keeps being replaced. save_state is the writer for a whole VaultState.
+ * After a successful write the identity moves to the written file, and leftover temporaries are
+ * removed once the lock has been renewed again; without the lock they are left to a later clean-up.
  */
 #include "commands/vault_file.hpp"
 
@@ -12,6 +13,24 @@
 #include <string_view>
 
 namespace cindrel::commands {
+
+namespace {
+
+// How many times one write renews the lock before its rename. The first renewal normally finds the lock
+// unchanged; each further one follows a lock that had to be taken again. Every renewal may wait as a take
+// does, so a lock file that is replaced over and over must not keep the window's thread in the loop.
+constexpr int kMaxRenewals = 5;
+
+// The clean-up after a successful write. "vault.lock" may have been replaced since the renewal before the
+// rename, and another copy may be writing its own temporary under the new one, so the lock is renewed first.
+// The write has taken effect by now: neither a failure nor an exception here may fail the command.
+void clean_up_after_write(vault::VaultLock& lock, const std::filesystem::path& vault_file) noexcept try {
+  // Both values of a successful renewal mean that the lock is held now; only a failed one means it is not.
+  if (lock.renew()) remove_vault_temporaries(vault_file);
+} catch (...) {
+}
+
+}  // namespace
 
 Status save_checked(const std::filesystem::path& path, vault::FileIdentity& file, const VaultWrite& write) {
   auto lock = vault::VaultLock::take(path);
@@ -34,17 +53,18 @@
   // the previous file.
   if (Status status = write(salt.value(), &written, under_lock(lock.value(), recheck)); !status) return status;
   file = written;
-  // Runs before `lock` leaves scope, so the clean-up happens under the vault lock.
-  remove_vault_temporaries(path);
+  // `lock` being in scope does not prove that "vault.lock" still names the locked file, so the clean-up
+  // renews it and removes nothing without it.
+  clean_up_after_write(lock.value(), path);
   return ok_status();
 }
 
 vault::BeforeRename under_lock(vault::VaultLock& lock, std::function<Status()> recheck) {
   return [&lock, recheck = std::move(recheck)]() -> Status {
-    for (;;) {
+    for (int renewals = 0; renewals < kMaxRenewals; ++renewals) {
       // A true value means the lock had to be taken again; the recheck then runs and the loop
-      // renews once more, so the rename only goes ahead after a renew that found the lock
-      // unchanged.
+      // renews once more while renewals are left, so the rename only goes ahead after a renew that
+      // found the lock unchanged.
       auto renewed = lock.renew();
       if (!renewed) return Failure{renewed.error()};
       if (!renewed.value()) return ok_status();
@@ -52,6 +72,9 @@
         if (Status still = recheck(); !still) return still;
       }
     }
+    // Every renewal found the lock file replaced: something else keeps working on it, so the write is
+    // abandoned. A failed recheck has been reported ahead of this.
+    return Failure{vault::kVaultInUse};
   };
 }
 
